`kvx capture --save` can lose frames without saying so. When the folder name is very long, the path of each frame file is cut to fit. Many frames then land in one wrongly named file, each replacing the one before, and none of them counts as failed. In an audio capture `--save` has no effect at all, and nothing tells the user.

A folder too long for the frame files should be refused as a usage error before any device is opened. An audio capture given `--save` should still run, but say on standard error that nothing is saved.

The capture loop builds each file path in `char path[4096]` with `std::snprintf` and never looks at the result. A path longer than 4095 characters is therefore cut, and the comment above the call even says so. The cut path goes to `saveFrame` as if it were right. If the library can create that file, `written` is not negative, `s` keeps its good value, and the attempt does not count as a failure.

The cut falls at the end of the path, which is where the frame number stands. Take a folder name of 4088 characters in JPEG. The slash and `frame_` take the path to exactly 4095 characters, so the number and the extension are gone. A run of 100 attempts then writes 100 times to one file called `frame_`, and at best the last frame survives. With a somewhat shorter folder name, groups of frames share a file, or only the extension suffers. None of these cases produces a message from the present lines.

A larger buffer would only move the limit, and checking the return value of `std::snprintf` in the loop would report the same hopeless folder once per frame, after the device is already running. The answer is known as soon as the arguments are parsed, because the folder, the extension and the number of frames are all settled then. I therefore want `parseCapture` to refuse it through `usageError`, which gives exit status 2 like the other bad arguments. `kvx_cmd_capture` parses before it initialises the library, so no device is touched.

The check has to stand after the option loop, not in the `--save` branch, since `--frames` and `--format` may follow `--save` on the command line and both shape the file name. The longest name is that of the last attempt, `c.frames - 1`, because `%05ld` pads to five digits and only grows from there. With 100 frames the part after the folder takes 16 characters, so a folder of 4079 characters gives 4095 and passes, while the folder of 4088 characters gives 4104 and is refused. With 100001 frames the last index has six digits, so even the folder of 4079 characters gives 4096 and is refused.

The check and the loop must agree on the path, so I put its construction in one helper, `framePath`, which returns a `std::string`. The loop then passes `path.c_str()` to `saveFrame` and to the error message, and no fixed buffer can shorten the path any more. The format of the name stays as it is: folder `out`, attempt 7 and JPEG still give `out/frame_00007.jpg`. The small buffer for the numbered part holds 32 bytes, which is enough for any `long` index.

The limit of 4095 characters is the one the old buffer imposed, and it is also the usual Linux limit for a path, where 4096 includes the terminating null. A folder that fitted before with its complete file names is still accepted, so ordinary use does not change.

The audio case is a different way of losing the same request. The save condition contains `!isAudio`, so with audio buffers `c.saveDir` is simply never used. Whether a capture is audio is known only once the device is open and `VKVX_GetAudioInfo` has answered, so this cannot be a usage error at parse time. Failing there would also break a command that runs today. I prefer one line on standard error, printed before the capture starts, and then the capture goes on. The message points to `kvx record`, which is the command that writes audio to a WAV file.

A test should pin both sides of the length limit: 4079 and 4080 characters with 100 frames, and 4079 characters again with 100001 frames, with `--frames` placed after `--save`. It should check that the refusal returns 2 without calling `VKVX_Initialize`. For a short folder it should check that the path handed to `VKVX_SaveFrameToFile` is unchanged. For audio it should check that the message appears once with `--save` and is absent without it, and that no file is saved in either case.

@@ -108,6 +108,18 @@
     std::vector<std::pair<int32_t, int32_t>> options;  // --option ID=VALUE, in order
 };
 
+// The longest path, in characters, that a frame is saved to.
+constexpr size_t kLongestPath = 4095;
+
+// The file that one attempt of the capture is saved to.  Saving to folder
+// "out" in JPEG, attempt 7 gives "out/frame_00007.jpg".
+std::string framePath(const CaptureArgs& c, long attempt)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%05ld.", attempt);
+    return c.saveDir + name + c.extension;
+}
+
 // 0, or the usage error's status after saying what is wrong.
 int parseCapture(int argc, char** argv, CaptureArgs& c)
 {
@@ -183,6 +195,15 @@
     // DEVICE is checked after the loop, so it may stand before, between or after the options.
     if (!c.device) return usageError("capture", "no DEVICE given");
     if (!*c.device) return usageError("capture", "the DEVICE name is empty");
+    // The length of the file names depends on --frames and --format, which may follow --save, so
+    // the folder is checked here too. The last attempt has the longest name.
+    if (!c.saveDir.empty()) {
+        const size_t length = framePath(c, c.frames - 1).size();
+        if (length > kLongestPath) {
+            return usageError("capture", "the --save folder is too long: a frame's path would have %zu characters, "
+                                         "the limit is %zu", length, kLongestPath);
+        }
+    }
     return 0;
 }
 
@@ -260,6 +281,10 @@
     // other device types. Success there switches the command to audio buffers and turns off
     // saving.
     const bool isAudio = c.mode == 5 && info.DeviceType != VKVX_TYPE_USB3_MM && VKVX_GetAudioInfo(h, &audio) == 0;
+    // The capture goes on without saving, but not without saying so.
+    if (isAudio && !c.saveDir.empty()) {
+        std::fprintf(stderr, "kvx: capture: audio is not saved, --save is ignored (see 'kvx record')\n");
+    }
     // The capture starts before the buffers are sized: an instrument measures
     // its input's video mode only once its stream runs.
     status = VKVX_StartCapture(h);
@@ -290,16 +315,14 @@
         // every run makes exactly c.frames attempts.
         int32_t s = VKVX_GetFrame(h, &frame);
         if (s >= 0 && !c.saveDir.empty() && !isAudio) {
-            char path[4096];
-            // Saving to folder "out" in JPEG, attempt 7 gives "out/frame_00007.jpg". snprintf cuts
-            // a path longer than 4095 characters.
-            std::snprintf(path, sizeof path, "%s/frame_%05ld.%s", c.saveDir.c_str(), i, c.extension.c_str());
-            const int32_t written = saveFrame(path, frame, c.fileFormat, rgb);
+            // parseCapture has checked that the path of every attempt is within the limit.
+            const std::string path = framePath(c, i);
+            const int32_t written = saveFrame(path.c_str(), frame, c.fileFormat, rgb);
             if (written < 0) {
                 // The progress line is ended first, so that the error message starts on a line of
                 // its own.
                 progress.finish();
-                std::fprintf(stderr, "kvx: save %s: %s\n", path, statusText(written));
+                std::fprintf(stderr, "kvx: save %s: %s\n", path.c_str(), statusText(written));
                 s = written;
             }
         }
